A teacher can see, for each exercise of a course, how many students did it, but cannot see how one student is doing over the period. Finding who regularly skips homework means opening the follow-up of each exercise in turn. Add GET /api/courses/{courseId}/classrooms/{id}/exercises/students, taking periodId, open to the same readers as the list of exercises. For each student followed for the period's exercises, it should tell how many were done, not done and not recorded yet, and name those not done with the teacher's comment. Existing answers must stay the same.

The data for this already exists. A completion line holds a student, whether the exercise was done and an optional comment, and each exercise carries its course, class and period. What is missing is a reading of those lines by student. Today `list` walks the exercises of a course, class and period and calls `counts` for each one, which yields two numbers per exercise and no student. `completions` goes down to the student, but for a single exercise.

So a teacher who wants to know who skips homework has to read the completions of each exercise and add up the results himself. A client could do the same with one request per exercise, but it would then have to rebuild the rules about rosters and unrecorded lines. Those rules belong on the server, next to the code that already applies them.

I prefer a separate route to extra fields in the list. The list is probably read by a screen that shows one row per exercise, and its answer has to stay as it is. A student table has a different row and a different cost, so it deserves its own path. The path `/exercises/students` under the existing one has one more literal segment than the list, so the two patterns cannot match the same request.

The access rule must be the same as the list's. `list` looks up whether the requested period is a summer one, applies `requireSummerReader` or `requireClassReader` accordingly, and only then answers 400 when `periodId` is missing. That order matters, because a caller without access is refused before being told about the parameter. Copying those lines into a second handler would let the two drift apart, so I move them into `requireListScope`, which returns the class, the course and the period.

`completions` makes the same choice between the summer reader and the class reader, starting from the exercise's stored period. I put that choice in `requirePeriodReader`, and both `requireListScope` and `completions` use it. In `completions` the author still skips the check, and for anyone else the class is still resolved first, so its refusals keep their order. `requirePeriodReader` takes an optional period because the list has to run its check even when no period was sent.

The main design question is what a missing line means. A student with no saved line has not been declared as having skipped the work; the teacher has simply not recorded anything yet. When an exercise has just been given, that is the state of the whole class. If I counted a missing line as not done, every new exercise would immediately look like a failure of every student. I therefore keep three states: completed, missed when a line says not done, and unrecorded when there is no line.

The due date plays no part in this. An exercise whose due date has passed without a line is still unrecorded, because only the teacher can say what happened. The answer therefore depends on saved data alone and not on the clock, which also makes it simpler to test.

For the saved lines I read all the completions of the scope with one statement, `kScopeCompletions`, joined to `exercises` and filtered on the same three columns that the list filters on. The result goes into a map keyed by exercise and student. The alternative is to run `kCompletions` once per exercise, but a student table needs every line of the period anyway, so a single read fits it better.

The roster needs some care. `list` passes each exercise's own `academic_year_id` to `counts`, and the new reading follows the same principle: a student is measured against an exercise only if he is on the roster of that exercise's year. I keep one roster per year met, which will probably be a single one, since a grading period normally belongs to one year. `periodStudents` should also cover the summer period, because `counts` is given the period as well, so I call it with the same arguments and do not choose a roster myself.

A saved line for a student who has left the class is ignored, because the loop goes over the roster and only looks lines up. Students come out in roster order, which for a regular class is by last name and then first name. If a period did contain exercises of two years, the roster of the most recent exercise would come first and the students found only in the other year would follow. A period without exercises gives `exerciseCount` 0 and an empty `items`, since there is nothing to follow.

Take a class with students 11 and 12 and three exercises: 31 dated 2027-02-01, 32 dated 2027-02-08 and 33 dated 2027-02-15. For 31, student 11 is saved as done and student 12 as not done with the comment "cahier oublié". For 32, only student 11 has a line, saved as done. For 33 nothing is saved. With the present lines, `counts` gives 0 of 2 for exercise 33, 1 of 2 for 32 and 1 of 2 for 31. Those pairs do not tell that the same student is behind both gaps, nor that one of the gaps is merely unrecorded.

With the new route the same data gives `exerciseCount` 3. Student 11 has `completedCount` 2, `missedCount` 0, `unrecordedCount` 1 and an empty `missed`. Student 12 has `completedCount` 0, `missedCount` 1, `unrecordedCount` 2, and `missed` holds exercise 31 with its title, date, due date and the comment. For each of them the three counts add up to 3, and the list still returns the same pairs as before.

The comment is included only for missed exercises. That is where it explains something, such as an absence or a forgotten notebook, and it spares the teacher from opening the exercise to find the reason. The title and dates come from the rows of `kList`, which I reuse so that the missed exercises follow the list's order, most recent first. The comment above `kList` says that its year column feeds the completion counts; it now feeds the student rosters too, so I update it.

A test should pin down the three states with data like the above, and check that the counts add up to the number of exercises. It should also cover a student who leaves after a line was saved, a summer period read by a teacher of its slots, and a period without exercises. For access, a teacher who does not teach the course should get 403 even without `periodId`, while a permitted reader who omits it should get 400. The same access cases are worth running against the list and `completions`, because their checks now go through the shared functions.

@@ -1,6 +1,6 @@
 // Exercises (homework) a teacher gives a class for a course and a grading period, and which students
-// did them. The teacher acts for his own membership, in a class and course he teaches; the school's
-// staff may read.
+// did them, seen by exercise or by student over the period. The teacher acts for his own membership,
+// in a class and course he teaches; the school's staff may read.
 #include <map>
 #include <set>
 
@@ -20,7 +20,8 @@
     "SELECT e.id, e.school_id, e.academic_year_id, e.classroom_id, e.course_id, e.membership_id, e.title, "
     "e.description, e.exercise_date, e.due_date, m.user_id, co.name, e.period_id FROM exercises e "
     "JOIN memberships m ON m.id = e.membership_id JOIN courses co ON co.id = e.course_id WHERE e.id = $1";
-// Column 5, the exercise's own year, feeds the completion counts.
+// Column 5, the exercise's own year, feeds the completion counts and the rosters of the students'
+// follow-up.
 constexpr const char* kList =
     "SELECT id, title, description, exercise_date, due_date, academic_year_id FROM exercises "
     "WHERE course_id = $1 AND classroom_id = $2 AND period_id = $3 ORDER BY exercise_date DESC, id DESC";
@@ -37,6 +38,10 @@
 constexpr const char* kDelete = "DELETE FROM exercises WHERE id = $1";
 constexpr const char* kCompletions =
     "SELECT student_id, is_completed, comment FROM exercise_completions WHERE exercise_id = $1";
+// The saved lines of all the exercises that kList gives for the same parameters.
+constexpr const char* kScopeCompletions =
+    "SELECT ec.exercise_id, ec.student_id, ec.is_completed, ec.comment FROM exercise_completions ec "
+    "JOIN exercises e ON e.id = ec.exercise_id WHERE e.course_id = $1 AND e.classroom_id = $2 AND e.period_id = $3";
 // An upsert on (exercise_id, student_id). is_completed and updated_at always take the new values,
 // while $5 = 1 replaces the comment and $5 = 0 keeps the stored one.
 constexpr const char* kSaveCompletion =
@@ -94,6 +99,32 @@
     // A caller with no membership in the school is refused as well.
     if (!a.membershipId || !summer::teachesSummerClass(ctx.db, *a.membershipId, summerPeriodId, c.id, courseId))
         throw forbidden("Vous n'enseignez pas dans cette classe pendant les cours de vacances.");
+}
+
+// Reads of a class's exercises of that course in a period: the summer rule for the summer courses'
+// period, the class's rule for any other period or when none is given.
+void requirePeriodReader(http::Context& ctx, const ClassRef& c, std::int64_t courseId,
+                         std::optional<std::int64_t> periodId) {
+    auto summerPeriod = periodId ? summer::summerPeriodOfGrading(ctx.db, *periodId) : std::nullopt;
+    if (summerPeriod) requireSummerReader(ctx, c, courseId, *summerPeriod);
+    else requireClassReader(ctx, c, courseId);
+}
+
+// The class, course and period whose exercises are read, from the path and the query.
+struct ListScope {
+    ClassRef classroom;
+    std::int64_t courseId = 0, periodId = 0;
+};
+
+ListScope requireListScope(http::Context& ctx) {
+    // Access is checked before the period is required, so a caller without access is refused
+    // before a missing periodId gives 400.
+    auto c = requireClass(ctx.db, ctx.idParam("id"));
+    auto courseId = ctx.idParam("courseId");
+    auto period = ctx.queryId("periodId");
+    requirePeriodReader(ctx, c, courseId, period);
+    if (!period) throw badRequest("Indiquez la période (periodId).", "periodId");
+    return {c, courseId, *period};
 }
 
 // A summer exercise's class and course from the body, given by the teacher of a summer slot of the period
@@ -156,21 +187,62 @@
     return {completed, total};
 }
 
+// One student's exercises of a course over a period. An exercise without a saved line for him is
+// unrecorded: the teacher has not said yet whether he did it, so it does not count as missed.
+struct StudentFollowUp {
+    ClassStudentRef student;
+    std::int64_t completed = 0, unrecorded = 0;
+    json::array missed;  // the exercises recorded as not done, in the order of the list
+};
+
+// The follow-up of the students over `exercises`, the kList rows of the scope. A student is followed
+// for the exercises of the years whose roster he is on; saved lines of other students are left out.
+std::vector<StudentFollowUp> studentFollowUps(store::Connection& db, const std::vector<store::Row>& exercises,
+                                              const ListScope& scope) {
+    // Keyed by exercise, then student.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<bool, std::optional<std::string>>> saved;
+    for (const auto& r : db.query(kScopeCompletions, {scope.courseId, scope.classroom.id, scope.periodId}).rows)
+        saved[{r.integer(0), r.integer(1)}] = {r.boolean(2), r.optText(3)};
+    std::vector<StudentFollowUp> out;
+    std::map<std::int64_t, std::size_t> rank;  // student -> his place in `out`
+    std::map<std::int64_t, std::vector<ClassStudentRef>> rosters;  // by year
+    for (const auto& e : exercises) {
+        auto year = e.integer(5);
+        auto roster = rosters.find(year);
+        if (roster == rosters.end())
+            roster = rosters.emplace(year, periodStudents(db, scope.classroom.id, year, scope.periodId)).first;
+        for (const auto& s : roster->second) {
+            auto [place, added] = rank.try_emplace(s.studentId, out.size());
+            if (added) {
+                StudentFollowUp fresh;
+                fresh.student = s;
+                out.push_back(std::move(fresh));
+            }
+            auto& line = out[place->second];
+            auto it = saved.find({e.integer(0), s.studentId});
+            if (it == saved.end()) {
+                ++line.unrecorded;
+            } else if (it->second.first) {
+                ++line.completed;
+            } else {
+                line.missed.push_back(json::object{{"id", json::id(e.integer(0))},
+                                                   {"title", e.text(1)},
+                                                   {"date", e.text(3)},
+                                                   {"dueDate", json::textOrNull(e.optText(4))},
+                                                   {"comment", json::textOrNull(it->second.second)}});
+            }
+        }
+    }
+    return out;
+}
+
 http::Response list(http::Context& ctx) {
-    // Access is checked before the period is required, so a caller without access is refused
-    // before a missing periodId gives 400.
-    auto c = requireClass(ctx.db, ctx.idParam("id"));
-    auto courseId = ctx.idParam("courseId");
-    auto period = ctx.queryId("periodId");
-    // The summer courses' period: read by the staff and by the teachers of its summer slots in the class.
-    auto summerPeriod = period ? summer::summerPeriodOfGrading(ctx.db, *period) : std::nullopt;
-    if (summerPeriod) requireSummerReader(ctx, c, courseId, *summerPeriod);
-    else requireClassReader(ctx, c, courseId);
-    if (!period) throw badRequest("Indiquez la période (periodId).", "periodId");
+    auto scope = requireListScope(ctx);
+    const auto& c = scope.classroom;
     json::array items;
-    for (const auto& r : ctx.db.query(kList, {courseId, c.id, *period}).rows) {
+    for (const auto& r : ctx.db.query(kList, {scope.courseId, c.id, scope.periodId}).rows) {
         // Counts use each exercise's own year.
-        auto [done, total] = counts(ctx.db, r.integer(0), c.id, r.integer(5), *period);
+        auto [done, total] = counts(ctx.db, r.integer(0), c.id, r.integer(5), scope.periodId);
         items.push_back(json::object{{"id", json::id(r.integer(0))},
                                      {"title", r.text(1)},
                                      {"description", json::textOrNull(r.optText(2))},
@@ -180,6 +252,25 @@
                                      {"totalStudents", total}});
     }
     return http::ok(json::object{{"items", std::move(items)}});
+}
+
+// The same exercises as the list, seen by student. A period without exercises has no line.
+http::Response followUp(http::Context& ctx) {
+    auto scope = requireListScope(ctx);
+    auto exercises = ctx.db.query(kList, {scope.courseId, scope.classroom.id, scope.periodId}).rows;
+    json::array items;
+    for (auto& s : studentFollowUps(ctx.db, exercises, scope)) {
+        auto missedCount = static_cast<std::int64_t>(s.missed.size());
+        items.push_back(json::object{{"studentId", json::id(s.student.studentId)},
+                                     {"lastname", s.student.lastname},
+                                     {"firstname", s.student.firstname},
+                                     {"completedCount", s.completed},
+                                     {"missedCount", missedCount},
+                                     {"unrecordedCount", s.unrecorded},
+                                     {"missed", std::move(s.missed)}});
+    }
+    return http::ok(json::object{{"exerciseCount", static_cast<std::int64_t>(exercises.size())},
+                                 {"items", std::move(items)}});
 }
 
 http::Response create(http::Context& ctx) {
@@ -235,12 +326,8 @@
     auto e = requireExercise(ctx);
     // The author reads without further checks. Anyone else goes through the summer or the class
     // reader rule, depending on the exercise's period.
-    if (e.userId != ctx.userId()) {
-        auto c = requireClass(ctx.db, e.classroomId);
-        if (auto summerPeriod = summer::summerPeriodOfGrading(ctx.db, e.periodId))
-            requireSummerReader(ctx, c, e.courseId, *summerPeriod);
-        else requireClassReader(ctx, c, e.courseId);
-    }
+    if (e.userId != ctx.userId())
+        requirePeriodReader(ctx, requireClass(ctx.db, e.classroomId), e.courseId, e.periodId);
     std::map<std::int64_t, std::pair<bool, std::optional<std::string>>> saved;
     for (const auto& r : ctx.db.query(kCompletions, {e.id}).rows) saved[r.integer(0)] = {r.boolean(1), r.optText(2)};
     json::array items;
@@ -309,6 +396,10 @@
     r.get("/api/courses/{courseId}/classrooms/{id}/exercises",
           http::fusedRoles(StaffRoles | Teacher, "the class's school: its staff, or a teacher of that course in the class"),
           list);
+    // Same readers as the list: followUp goes through the same check.
+    r.get("/api/courses/{courseId}/classrooms/{id}/exercises/students",
+          http::fusedRoles(StaffRoles | Teacher, "the class's school: its staff, or a teacher of that course in the class"),
+          followUp);
     // create itself checks the caller's own membership and that he teaches the class and course.
     r.post("/api/exercises", http::fusedRoles(TeacherRoles, "the caller's own membership, teaching that class and course"),
            create);
